The cross-endpoint copy tests compare an object's bytes after a copy in parts, a restart or a resume, but do not look at the content type or user metadata the destination ends up with. A copy that dropped them would still pass. The tests should pin that the source's attributes arrive on both sides of the big-file threshold, together with metadata given for the copy. They should also pin this after a broken stream, a killed run, an unloadable checkpoint, and over an existing object whose old attributes must disappear.

A cross-endpoint copy cannot rely on the destination service to carry anything over. The process reads the source from one endpoint and writes to another, so the content type and the user metadata arrive only if the engine sends them itself. If it forgets, the bytes are still right and the outcome is still `Done`. That makes lost attributes a failure that a comparison of contents cannot catch.

The present checks are mostly comparisons of that kind. The broken-stream cases call `PutSource("obj", data)` without metadata or content type, then compare `objectData("out")` with the data and count requests. The resume case and the checkpoint case both put "big" the same bare way. A source without attributes gives the test nothing to lose, so these cases could not notice a loss even if they read the destination's metadata.

The parts route is where this matters most. With one PUT, the attributes travel on the same request as the body. With a multipart upload, they belong to the request that initiates the upload, and the part uploads do not carry them. The record for initiating an upload is documented to send its content headers, and the object made by the completion keeps them, so the finished object is the right place to look.

I could check the headers of the initiating request in the emulator's journal. That works for a fresh copy but not for a resumed one: the resume test clears the journal after the kill, and the upload was initiated by the child before that. Reading the destination with a HEAD covers every route in the same way, and it checks what a user of the object actually sees. The suite base already offers `head` for objects of "bkt", so I build on it.

The check goes into one fixture member, `expectAttributes`, which takes the key, the content type, the metadata entries that must be present and, optionally, names that must be absent. I do not compare the whole metadata map. The engine or the service may have reason to add an entry of its own, and that alone is no fault. The named absences cover the case that matters, which is entries left over from something else. A missing entry gets its own failure text, so it cannot be mistaken for an empty value.

The threshold deserves exact sizes. I take `settings_.bigfileThreshold` from the fixture, which is four times `kPart`, or 65536 bytes, and copy one byte less, exactly that, and one byte more. At 65535 bytes I expect one GET and no part upload. At 65536 bytes I expect four of each, and at 65537 bytes five of each, the last part being a single byte. This relies on a size equal to the threshold going in parts, which is how the suite describes the rule.

Each of those copies goes to a destination key of its own, made from the size. With a shared key, an attribute that one route wrote could hide behind the result of the previous route if a later copy failed to replace the object. Both journals are cleared before each copy, so the counts belong to that copy alone. The entry `extra` is passed with the copy, while `k` and `k2` come from the source, so the test pins that the two sets are merged rather than one replacing the other.

Take the 65536-byte case with a source of type `text/x-src`, and suppose the engine initiated the upload without any attributes. Under the present kind of check, the outcome is `Done`, the bytes match and the case passes. With the new test, `head` reports some other content type and no `k`, `k2` or `extra`, so the comparison of the type fails and three missing entries are named.

Overwriting needs a separate test, because there the danger is the reverse: something old survives. I put an object of type `text/x-old` with `k` set to `old` and an entry `stale`, and first assert that it really has them. Without that first check, the later absence of `stale` could pass simply because it was never stored. After the copy, the type must be `text/x-src`, `k` must be `v`, and `stale` must be gone. Sizes of three and five times `kPart` take it through both routes.

In the broken-stream loop, the source now carries `k` and `text/x-src`. A restart builds a new request, or sends one again from memory, and either could omit headers that the first attempt had. The attributes do not change the body sizes, so the expected numbers of GETs and PUTs stay as they are. I read the attributes right after the contents; a HEAD on the main endpoint adds neither a GET on the source nor a PUT, so the counts that follow are not disturbed.

For the killed run, the attributes are sent by a process that no longer exists when the copy completes. The second run sends part 3 and finishes an upload it did not start. Checking the type and `k` afterwards pins that resuming on the old upload keeps what was set at its start. If a later change made the resume initiate a new upload and forget the attributes, the bytes would still be right, and this check would catch it.

The unloadable checkpoint has a sharper variant. The test initiates an upload by hand and names it in the cut-short checkpoint. I give that stale upload the type `text/x-stale` and an entry `stale`, so it can be told apart from one the copy starts for itself. If the torn record led the copy to finish on the stale upload, the object would have that type, although its contents might be perfectly correct. Expecting `text/x-src` and no `stale` shows that the copy really starts anew.

The existing test of a copy in parts gets one further check at its end, next to the checks of the success line. It expects the type `application/x-big` and the `md5chksum` entry `source-sum`, the same text the success line is expected to name. I still have to confirm that its source is put with exactly that type. The entry is ordinary user metadata to the destination, so I expect it to be carried over like any other, and a later copy that wants to report the source's own sum probably depends on it.

Some things I leave out on purpose. I do not pin which value wins when the source and the copy both set the same metadata name, because nothing here settles that rule. I also do not pin the content type of an object stored without one, since that is the service's default rather than the engine's work. All existing expectations stay in place, and no production code has to change for these checks.

@@ -86,6 +86,27 @@
   Outcome copy(const TransferSettings& settings, const std::string& src, const std::string& dst,
                const Metadata& meta = {}) {
     return copyObjectCrr(run(settings, options_), copyJob(src, dst, meta));
+  }
+
+  // Expects the object `key` of "bkt" to have this content type, the metadata
+  // entries `present` (it may have others) and none that `absent` names.
+  void expectAttributes(const std::string& key, const std::string& contentType,
+                        const std::map<std::string, std::string>& present,
+                        const std::set<std::string>& absent = {}) {
+    SCOPED_TRACE("attributes of " + key);
+    const auto out = head(key);
+    EXPECT_EQ(out.ContentType, contentType);
+    for (const auto& [name, value] : present) {
+      const auto it = out.Metadata.find(name);
+      if (it == out.Metadata.end()) {
+        ADD_FAILURE() << "no metadata entry " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second, value) << name;
+    }
+    for (const auto& name : absent) {
+      EXPECT_EQ(out.Metadata.count(name), 0u) << name;
+    }
   }
 
   std::string checkpointPath(const std::string& key) {
@@ -180,6 +201,47 @@
   EXPECT_NE(succeed_->lines().at(0).find(", source-sum, zek://src/big --> zek://bkt/big"), std::string::npos)
       << succeed_->lines().at(0);
   EXPECT_EQ(progress::GetFinishedStream(), static_cast<int64_t>(data.size()));
+  expectAttributes("big", "application/x-big", {{"md5chksum", "source-sum"}});
+}
+
+// The source's content type and metadata reach the destination together with
+// the metadata given for the copy, on either side of the threshold: with the
+// one PUT below it, with the initiated upload from it on.
+TEST_F(CrrTest, AttributesReachTheDestinationOnBothSidesOfTheThreshold) {
+  struct Case {
+    int64_t size;
+    size_t gets, parts;
+  };
+  const int64_t threshold = settings_.bigfileThreshold;
+  for (const Case& c : {Case{threshold - 1, 1, 0}, Case{threshold, 4, 4}, Case{threshold + 1, 5, 5}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::string data = zektest::Pattern(c.size);
+    // A key for each case: no object of an earlier one stands in for it.
+    const std::string dst = "out-" + std::to_string(c.size);
+    PutSource("obj", data, {{"k", "v"}, {"k2", "v2"}}, "text/x-src");
+    source_->ClearJournal();
+    emu_->ClearJournal();
+    EXPECT_EQ(copy(settings_, "obj", dst, {{"extra", "1"}}), Outcome::Done);
+    EXPECT_EQ(objectData(dst), data);
+    EXPECT_EQ(requests(*source_, "GET").size(), c.gets);
+    EXPECT_EQ(requests(*emu_, "PUT", "partNumber=").size(), c.parts);
+    expectAttributes(dst, "text/x-src", {{"k", "v"}, {"k2", "v2"}, {"extra", "1"}});
+  }
+}
+
+// An object that the copy overwrites leaves none of its attributes behind,
+// whether the new one goes in one PUT or in parts.
+TEST_F(CrrTest, OverwrittenObjectKeepsNoneOfItsAttributes) {
+  for (int64_t size : {3 * kPart, 5 * kPart}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = zektest::Pattern(size);
+    PutSource("obj", data, {{"k", "v"}}, "text/x-src");
+    PutWith("out", "old data", {{"k", "old"}, {"stale", "1"}}, "text/x-old");
+    expectAttributes("out", "text/x-old", {{"k", "old"}, {"stale", "1"}});
+    EXPECT_EQ(copy(settings_, "obj", "out"), Outcome::Done);
+    EXPECT_EQ(objectData("out"), data);
+    expectAttributes("out", "text/x-src", {{"k", "v"}}, {"stale"});
+  }
 }
 
 // A source that ignores Range answers the whole object: no part is ever
@@ -220,11 +282,13 @@
     source_->Reset(false);
     emu_->Reset(false);
     progress::ResetContext();
-    PutSource("obj", data);
+    PutSource("obj", data, {{"k", "v"}}, "text/x-src");
     source_->ClearJournal();
     c.emu->AddRule(c.rule);
     EXPECT_EQ(copy(settings_, "obj", "out"), Outcome::Done);
     EXPECT_EQ(objectData("out"), data);
+    // The attempt that went through carries the attributes too.
+    expectAttributes("out", "text/x-src", {{"k", "v"}});
     EXPECT_EQ(requests(*source_, "GET").size(), c.gets);
     EXPECT_EQ(requests(*emu_, "PUT", "/out").size(), c.puts);
     EXPECT_EQ(progress::GetFinishedStream(), c.size);
@@ -277,7 +341,7 @@
 // and no upload is left behind.
 TEST_F(CrrTest, ResumeAfterKillStreamsOnlyTheMissingParts) {
   const std::string data = zektest::Pattern(6 * kPart + 100);
-  PutSource("big", data);
+  PutSource("big", data, {{"k", "v"}}, "text/x-src");
   emu_->AddRule(R"({"method":"PUT","part":3,"stall_after":1,"stall_ms":8000})");
   const std::string cp = checkpointPath("big");
   const bool ready = killOnceBooked<CopyObjectCheckpoint>(
@@ -298,6 +362,8 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(partOf(parts[0]), 3);
   EXPECT_EQ(objectData("big"), data);
+  // Set when the killed run initiated the upload, kept by its completion.
+  expectAttributes("big", "text/x-src", {{"k", "v"}});
   EXPECT_TRUE(uploads().empty());
   EXPECT_NE(::access(cp.c_str(), F_OK), 0);
 }
@@ -306,11 +372,14 @@
 // copy starts anew; the stale upload that a cut-short one names is aborted.
 TEST_F(CrrTest, CheckpointThatDoesNotLoadIsSetAsideAndTheCopyStartsAnew) {
   const std::string data = zektest::Pattern(5 * kPart);
-  PutSource("big", data);
+  PutSource("big", data, {{"k", "v"}}, "text/x-src");
   const std::string cp = checkpointPath("big");
   zek::InitiateMultipartUploadInput init;
   init.Bucket = "bkt";
   init.Key = "big";
+  // Attributes that would show in an object completed on the stale upload.
+  init.ContentType = "text/x-stale";
+  init.Metadata["stale"] = "1";
   auto stale = client_.InitiateMultipartUpload(init);
   ASSERT_TRUE(stale.ok());
   const std::string torn =
@@ -323,6 +392,7 @@
     WriteFile(cp, bad);
     EXPECT_EQ(copy(settings_, "big", "big"), Outcome::Done);
     EXPECT_EQ(objectData("big"), data);
+    expectAttributes("big", "text/x-src", {{"k", "v"}}, {"stale"});
     EXPECT_EQ(ReadFile(cp + ".unreadable.1"), bad);
     ::unlink((cp + ".unreadable.1").c_str());
   }
